When a map is refused as a probability map, the note from ScoreProbabilities only says that its values lie outside 0 .. 1. A map in percent and a map with one cell a rounding error above 1 get the same text, though they need different remedies. After the present wording, the note should also state the map's lowest and highest value and how many of its cells fall outside.

ScoreProbabilities refuses a map when ranked.front() is above 1 or ranked.back() is below 0, and then sets a fixed string as the note. The check itself is right, but the values that triggered it are dropped. Someone reading the note cannot tell whether the map is in percent, holds unbounded scores such as log odds, or is a proper probability map with a slight overshoot. The first needs scaling, the second needs a transform, and the third only needs clamping, so the note should carry enough to choose between them.

The needed facts are cheap to get because ranked is sorted in descending order. The highest and lowest values are its two ends. The cells above 1 form a prefix and the negative cells form a suffix, so two std::partition_point searches find both boundaries without walking the map. I start the second search where the first one ends, since everything after that point is at most 1 and still descending. Counting inside ForEachGroup would also work, but it would visit the whole map for a result that is being refused anyway.

Number formatting needs some care. std::to_string on a double gives six decimals, so a value of 1.0000000000000002 would appear as 1.000000, and the note would contradict itself in exactly the overshoot case it should explain. std::to_chars without a precision writes the shortest text that reads back as the same double, and it does not depend on the locale. A 32-character buffer is enough, because the longest such text for a double takes 24 characters.

Take ranked values 87.5, 40, 0.5 and 0. Today the note is "the map's values lie outside 0 .. 1, so they are no probabilities" and stops there. With the new lines it continues with "; the map runs from 0 to 87.5, with 2 of 4 cells outside". For 1.0000000000000002, 0.6 and 0.2 the present note is the same fixed string, while the new ending is "; the map runs from 0.2 to 1.0000000000000002, with 1 of 3 cells outside". Values of exactly 0 or 1 are not counted as outside, which matches the strict comparisons in the check.

I keep the present sentence as the start of the note, so code that searches for it still finds it. A comparison against the complete string would fail, and whether any exists still has to be checked. The text fits in the existing note member, so ProbabilityScores keeps its shape, and the empty map keeps its own note because that case returns first. Evaluate passes this result on, so its probability note gains the same ending. A test should pin down the two maps above, plus one with cells on both sides, such as 3, 0.5 and -0.5, which should report 2 of 3 cells. It should also check that logLoss and brier stay unset in these cases.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/evaluate/score_groups.h"
 #include "quarnel/evaluate.h"
@@ -47,6 +49,28 @@
 
 double LargerMove(const PrecisionRecallPoint& a, const PrecisionRecallPoint& b) {
     return std::max(std::abs(b.recall - a.recall), std::abs(b.precision - a.precision));
+}
+
+// The shortest text that reads back as the same double, so a value just above 1 is not shown as 1.
+std::string ShortestText(double value) {
+    char text[32];  // the longest such text has 24 characters
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// Why a map with values outside 0 .. 1 gets no probability scores: its range tells a map in
+// percent from one with a slight overshoot, and the count tells how much of it is affected.
+// ranked must not be empty.
+std::string OutsideUnitRangeNote(std::span<const double> ranked) {
+    // ranked is descending: the cells above 1 come first and the negative ones last.
+    const auto aboveEnd =
+        std::partition_point(ranked.begin(), ranked.end(), [](double score) { return score > 1; });
+    const auto belowBegin =
+        std::partition_point(aboveEnd, ranked.end(), [](double score) { return score >= 0; });
+    const std::int64_t outside = (aboveEnd - ranked.begin()) + (ranked.end() - belowBegin);
+    return "the map's values lie outside 0 .. 1, so they are no probabilities; the map runs from " +
+           ShortestText(ranked.back()) + " to " + ShortestText(ranked.front()) + ", with " +
+           std::to_string(outside) + " of " + std::to_string(ranked.size()) + " cells outside";
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     }
     // ranked is descending, so checking the first and last values covers every value.
     if (ranked.front() > 1 || ranked.back() < 0) {
-        scores.note = "the map's values lie outside 0 .. 1, so they are no probabilities";
+        scores.note = OutsideUnitRangeNote(ranked);
         return scores;
     }
     double logLoss = 0;
